Clearing the config store promises more than its test checks. The test looks at one blob after `clear()`, so a float, integer or string left behind would go unnoticed, and so would a counter or next save name that was not reset. Please cover the whole promise, including strings that came from a loaded copy and the first save afterwards, because leftovers would end up in the player's next saved file.

`clear()` is documented to empty all tables, set the counter to 0 and aim the next save at the main copy. The present check sits at the end of `SettingABlobReplacesItsBytes`: it sets the blob `"k"`, calls `s.config.clear()` and expects `getBlob` to fail. That touches one of the four tables. The store there has neither loaded nor saved anything, so its counter is still 0 and its next name is still the main one. A `clear()` that emptied only the blobs and reset nothing else would pass.

A useful test therefore needs a state in which everything has something to lose. Floats, integers and blobs have setters, but `cConfig` has no setter for strings, so a string can only get in through a loaded copy. Loading also provides the other half of the state: with a valid main copy at counter 4 and no B copy, the store reports counter 4 and names `config.datB` for the next save. To plant such a copy I want a `withString` helper beside `withInt`, built the same way. Its record length is key size plus value size plus 10: 8 for tag and length, and 1 for each of the two terminators. For `"name"` and `"val"` that is 17.

There is no getter for strings either, so individual lookups after `clear()` cannot prove that the string table is empty. `buildCopy` can, because it writes out all the tables. I compare its result for counter 0 with a sealed head that has no records. This one comparison covers all four tables, and it would also catch a table that someone adds later and forgets to clear, provided that `buildCopy` writes it. Looking up each key separately would be longer and would still miss the string.

Concretely, the planted copy is 57 bytes: 8 for magic and counter, 17 for the record and 32 for the digest. Before clearing, `buildCopy(4)` has to return exactly those bytes, which shows that the string really was held. After `clear()`, `buildCopy(0)` has to be the 40 bytes of head and digest. If the string survived, the result would be 57 bytes and the comparison would fail, whereas the present blob check would still succeed. Likewise, a counter left at 4 or a next name left at `config.datB` now fails its own expectation.

Two more points are worth pinning down. `clear()` works in memory, so the file already stored under `config.dat` must still verify with counter 4 right after it. The following save must then go to `config.dat` with counter 1, which ties the reset counter and name to what is actually written. The preconditions use `ASSERT`, since the later expectations mean little if the load did not set up that state. The existing blob check stays as it is, and nothing outside the tests needs to change.

@@ -57,6 +57,18 @@
     copy.insert(copy.end(), key.begin(), key.end());
     copy.push_back(0);
     Tesk::appendLE32(copy, uint32_t(value));
+    return copy;
+}
+
+std::vector<uint8_t> withString(std::vector<uint8_t> copy, const std::string& key, const std::string& value)
+{
+    copy.insert(copy.end(), {'S', 'T', 'R', 'G'});
+    // 8 for tag and length, then the key and the value with a terminator each.
+    Tesk::appendLE32(copy, uint32_t(key.size() + value.size() + 10));
+    copy.insert(copy.end(), key.begin(), key.end());
+    copy.push_back(0);
+    copy.insert(copy.end(), value.begin(), value.end());
+    copy.push_back(0);
     return copy;
 }
 
@@ -333,3 +345,27 @@
     s.config.clear();
     EXPECT_FALSE(s.config.getBlob("k", bytes, length));
 }
+
+TEST(Config, ClearEmptiesEveryTableAndRestartsTheCounter)
+{
+    Store s;
+    // Strings have no setter, so one has to come from a loaded copy. With B absent the load also
+    // leaves a counter and a next name that clear has to reset.
+    std::vector<uint8_t> planted = sealed(withString(head("2CFG", 4), "name", "val"));
+    s.put("config.dat", planted);
+    ASSERT_TRUE(s.config.load());
+    ASSERT_EQ(s.config.buildCopy(4), planted) << "the string is held before clear";
+    ASSERT_EQ(s.config.getNextSaveName(), "config.datB");
+    s.config.setFloat("f", 0.5f);
+    s.config.setInt("i", 3);
+    s.config.setBlob("b", "xy", 2);
+
+    s.config.clear();
+    // Strings have no getter either; a copy without records shows that all tables are empty.
+    EXPECT_EQ(s.config.buildCopy(0), sealed(head("2CFG", 0)));
+    EXPECT_EQ(s.config.getSaveCounter(), 0u);
+    EXPECT_EQ(s.config.getNextSaveName(), "config.dat");
+    EXPECT_EQ(s.counterOf("config.dat"), 4u) << "clear does not touch the stored copy";
+    ASSERT_TRUE(s.config.save());
+    EXPECT_EQ(s.counterOf("config.dat"), 1u);
+}
